The four counter labels are listed twice, once where their texts are set and once where ClearViews empties them. The two places also disagree about a missing label: refreshing skips it, while clearing dereferences a null pointer. Refreshing and clearing should share one list of labels and one rule, which is to skip a missing label. The texts shown today must stay as they are.

RefreshCounters pairs IDC_SAT_COUNT, IDC_TP_COUNT, IDC_TV_COUNT and IDC_RADIO_COUNT with their texts, looks each label up on m_page and sets the text if the label is found. ClearViews writes out the same four ids again and calls clear() directly on whatever FindControl<QLabel> returns. A fifth counter would therefore have to be added in both functions. If it were forgotten in ClearViews, its old number would stay on screen after the views are cleared. The null check has already drifted apart in this way, because only the refresh has it.

I want one function that knows the labels, with both callers passing only the texts. The class declaration does not need to change for this, since the work needs nothing private beyond m_page, which can be passed in. A function in an unnamed namespace just above RefreshCounters, ShowCounterTexts, is enough. It takes the page and four strings, holds the id and text pairs, and keeps the existing loop with its check. The tr() calls stay in RefreshCounters, so the translation context of "Sat: %1" and the other three texts does not move.

A smaller step would be to share only an array of ids. RefreshCounters would then need a second array of texts in matching order, which is more fragile than the pairs it has now. Adding the null check to ClearViews alone would cure the dereference but leave the second list in place. Four string parameters of the same type can be swapped by mistake, but there is just one call that passes real texts, and its arguments name the counters in their order.

With 2 satellites, 40 transponders, 300 TV and 15 radio programs, the labels read "Sat: 2", "TP: 40", "TV: 300" and "Radio: 15" both under the present lines and under the new ones. Clearing then leaves all four texts empty in both versions. The new path does this with setText on an empty QString instead of clear(), and text() is empty either way. The difference appears when a label is absent: if the page had no IDC_RADIO_COUNT label, ClearViews today would call clear() through a null pointer, whereas the shared function skips that id and empties the other three. The dialog template probably always supplies the four labels, so this is about consistency rather than a fault that users meet.

The order of work in ClearViews does not change: the node count is reset, the list is emptied and the counters come last. A test should load an image, check the four label texts against the database counts, then unload the document and check that all four labels are empty. That pins down both callers of the shared function, including the mapping of each text to its label, which is the one thing a swapped argument would break.

@@ -191,21 +191,33 @@
     return FindMenuAction(m_menuBar, commandId);
 }
 
-void CTavrelDlg::RefreshCounters()
-{
-    const ChannelDatabase& db = m_document.Database();
-    // Each label id is paired with its counter text taken from the database.
+namespace {
+
+// Puts the texts into the counter labels of the page; an empty text leaves its label blank.
+// Refreshing and clearing both go through here, so they always reach the same labels.
+void ShowCounterTexts(
+    const QWidget* page, const QString& sat, const QString& tp, const QString& tv, const QString& radio)
+{
     const std::pair<int, QString> counters[] = {
-        { IDC_SAT_COUNT, tr("Sat: %1").arg(db.m_nSatCount) },
-        { IDC_TP_COUNT, tr("TP: %1").arg(db.m_nTpCount) },
-        { IDC_TV_COUNT, tr("TV: %1").arg(db.m_nTvCount) },
-        { IDC_RADIO_COUNT, tr("Radio: %1").arg(db.m_nRadioCount) },
+        { IDC_SAT_COUNT, sat },
+        { IDC_TP_COUNT, tp },
+        { IDC_TV_COUNT, tv },
+        { IDC_RADIO_COUNT, radio },
     };
     for (const auto& [id, text] : counters) {
         // An id with no matching label is skipped.
-        if (auto* label = FindControl<QLabel>(m_page, id))
+        if (auto* label = FindControl<QLabel>(page, id))
             label->setText(text);
     }
+}
+
+}
+
+void CTavrelDlg::RefreshCounters()
+{
+    const ChannelDatabase& db = m_document.Database();
+    ShowCounterTexts(m_page, tr("Sat: %1").arg(db.m_nSatCount), tr("TP: %1").arg(db.m_nTpCount),
+        tr("TV: %1").arg(db.m_nTvCount), tr("Radio: %1").arg(db.m_nRadioCount));
 }
 
 void CTavrelDlg::FillTree()
@@ -266,8 +278,8 @@
     }
     m_nTreeNodes = 0;
     m_List->DeleteAllItems();
-    for (int id : { IDC_SAT_COUNT, IDC_TP_COUNT, IDC_TV_COUNT, IDC_RADIO_COUNT })
-        FindControl<QLabel>(m_page, id)->clear();
+    // Empty texts blank the counters.
+    ShowCounterTexts(m_page, {}, {}, {}, {});
 }
 
 void CTavrelDlg::OnTreeSelChanged(QTreeWidgetItem* current)
